The bullet pool should count and hand out only bullets that can still be fired. Today a destroyed bullet keeps its entry for good and still counts towards the number promised to the butlers, so a new shooter can leave the pool short and force copying mid-fight. An idle bullet already due for destruction can also be handed out, only to vanish at the end of the frame. A template without the bullet component leaves a useless copy under the pool on every attempt. New bullets should take over dead entries, and a bad template should leave no copy behind, with the same error logged.

The pool stores weak handles, so an entry can outlive its bullet. `FirstIdle` allows for that by skipping an entry whose `Get()` returns nullptr, but the rest of the pool does not. `AddBullet` and `AddEnemyBullet` always append, and `AddEnemyShooter` compares `enemybullets.size()` with the wanted number. The size of the vector therefore stands in for the number of bullets, and the two differ as soon as one bullet is destroyed.

This matters most in `AddEnemyShooter`, because each butler calls it on waking so that its shots come from the pool. Take `kEnemyBulletsPerShooter` at its value of 2, with two shooters registered and four entries, two of which belong to destroyed bullets. A third shooter makes `wanted` 6. The present loop starts from a size of 4 and adds two bullets, which leaves six entries but only four live bullets. If I count live bullets instead, the loop starts from 2 and adds four, so six can be fired.

There is a second gap in `FirstIdle`. `Object::Destroy` takes effect at the end of the frame, and until then the handle still resolves. An inactive bullet with destruction requested passes the present test and is handed out, then disappears under the shooter. The request may be made on the component or on its game object, so both flags need checking. I put that test in one helper, `Usable`, which returns the bullet or nullptr, and I let the search, the count and the storing of new bullets all rely on it. If each had its own idea of a dead entry, they could disagree about the same bullet.

For new bullets I add `Store`, which writes the handle into the first entry that is no longer usable and appends only when there is none. The alternative is to erase dead entries from the vectors. That would shift the later entries, and both vectors are public members, so something may hold an index into them. Reusing an entry in place leaves every other bullet where it is and stops the vector from growing each time a lost bullet is replaced. It also keeps the rule that pools never shrink. While no bullet is destroyed, `Store` appends as `emplace_back` does now, so the order in which idle bullets are handed out is unchanged.

Overwriting an entry whose bullet is only due for destruction is safe. The handle does not own the object, so the bullet still goes away at the end of the frame as requested, and the pool simply stops referring to it. If that bullet is in flight at that moment, it finishes its frame normally.

The third problem is in `CloneOf`. It instantiates the template first and looks for the component on the copy afterwards. When the component is missing, it logs the error and returns nullptr, but the copy is already parented to the pool and no entry refers to it. With a player bullet template that lacks a `Bullet`, three calls that each find no idle bullet give three error lines and three stray objects. When the template itself is asked first, the same three calls give the same three error lines and no objects. The message text and its arguments do not need to change.

Destroying the failed copy afterwards would also work, but it would build a whole object tree and prepare its physics storage only to discard both. `GetComponent` is const, so the template can be queried directly. `Bullet` and `EnemyBullet` are ordinary copyable components, so a template that has one should produce a copy that has it too. The final lookup on the copy still returns a pointer that both callers check.

In `AddEnemyShooter` I count once before the loop and increment the counter for each bullet added, because every successful `AddEnemyBullet` contributes exactly one usable bullet. Recounting on each pass would walk the vector again for no benefit. The early return on a failed copy stays, so a missing or bad template cannot make the loop run forever. `AddEnemyBullet` still reserves children from the size of `enemybullets`, which remains an upper bound on the bullets the pool refers to.

Tests should destroy some butler bullets, register another shooter, and check both the number of live bullets and that the dead entries were reused. Another should request destruction of an idle bullet and check that `GetEnemyBullet` returns a different one within the same frame. A last one should use a template without the component and check that the pool's child count stays the same while the error is still logged.

@@ -16,20 +16,52 @@
            const char* component) {
     const engine::GameObject* original = prefab.Get();
     if (original == nullptr) return nullptr;
+    // Asked of the template, before copying: a copy without the component would stay under the
+    // pool with no entry to reach it by.
+    if (original->GetComponent<T>() == nullptr) {
+        engine::Log::Error("ObjectsPooler: template '{}' has no {}", original->name, component);
+        return nullptr;
+    }
     engine::GameObject* copy = engine::Object::Instantiate(*original, &parent);
     // Its first shot then takes nothing from the heap for its colliders.
     engine::Physics::PrepareInactive(*copy);
-    T* found = copy->GetComponent<T>();
-    if (found == nullptr) {
-        engine::Log::Error("ObjectsPooler: template '{}' has no {}", original->name, component);
+    return copy->GetComponent<T>();
+}
+
+// The entry's bullet, or nullptr when it is destroyed or will be at the end of the frame.
+template <class T>
+T* Usable(const engine::Handle<T>& entry) {
+    T* item = entry.Get();
+    if (item == nullptr || item->IsDestroyRequested()) return nullptr;
+    return item->gameObject().IsDestroyRequested() ? nullptr : item;
+}
+
+template <class T>
+std::size_t CountUsable(const std::vector<engine::Handle<T>>& pool) {
+    std::size_t count = 0;
+    for (const engine::Handle<T>& entry : pool) {
+        if (Usable(entry) != nullptr) ++count;
     }
-    return found;
+    return count;
+}
+
+// Takes over the first entry whose bullet is gone, so the others keep their places and the
+// pool grows only when all its entries are usable.
+template <class T>
+void Store(std::vector<engine::Handle<T>>& pool, T* item) {
+    for (engine::Handle<T>& entry : pool) {
+        if (Usable(entry) == nullptr) {
+            entry = engine::Handle<T>(item);
+            return;
+        }
+    }
+    pool.emplace_back(item);
 }
 
 template <class T>
 T* FirstIdle(const std::vector<engine::Handle<T>>& pool) {
     for (const engine::Handle<T>& entry : pool) {
-        T* item = entry.Get();
+        T* item = Usable(entry);
         if (item != nullptr && !item->gameObject().activeInHierarchy()) return item;
     }
     return nullptr;
@@ -44,14 +76,14 @@
 
 Bullet* ObjectsPooler::AddBullet() {
     Bullet* bullet = CloneOf<Bullet>(bulletPrefab, transform(), "Bullet");
-    if (bullet != nullptr) bullets.emplace_back(bullet);
+    if (bullet != nullptr) Store(bullets, bullet);
     return bullet;
 }
 
 EnemyBullet* ObjectsPooler::AddEnemyBullet() {
     EnemyBullet* bullet = CloneOf<EnemyBullet>(enemyBulletPrefab, transform(), "EnemyBullet");
     if (bullet == nullptr) return nullptr;
-    enemybullets.emplace_back(bullet);
+    Store(enemybullets, bullet);
     // Its hit effect comes up beside it when it first wakes, which is mid-fight: the room is
     // made now.
     transform().ReserveChildren(transform().children().size() + enemybullets.size());
@@ -61,7 +93,8 @@
 void ObjectsPooler::AddEnemyShooter() {
     ++enemyShooters_;
     const std::size_t wanted = static_cast<std::size_t>(enemyShooters_ * kEnemyBulletsPerShooter);
-    while (enemybullets.size() < wanted) {
+    // Entries of destroyed bullets do not count: the shooters need bullets they can fire.
+    for (std::size_t usable = CountUsable(enemybullets); usable < wanted; ++usable) {
         if (AddEnemyBullet() == nullptr) return;
     }
 }
